A button capture only knows the pads that are connected when it starts. If the user plugs the pad in a moment later, the capture ignores it and runs until its polls are used up. If the pad is unplugged while a button is down, that button stays held for the rest of the capture, even after the pad is plugged back in. A running capture should notice pads that come and go, without moving a connected pad to the other player. A button still held from the previous action must not be taken from a pad that has just arrived. The time limit stays as it is.

The comment at the top of the file describes the present design: BeginPadCapture opens the pads through FindJoysticks, and after that repeated StepPadCapture calls only poll the slots. The set of devices is therefore fixed at the first moment of the capture. That is convenient for the code but awkward for a settings tool, because a user often remembers to plug the pad in only when the tool asks for a button.

The second half of the problem is in PollJoysticks. A slot whose handle is no longer attached is skipped, so its fields keep the last values read. The header promises this for a pad that does not answer, so I leave it alone. For a capture, though, it means that a button which was down when the cable came out stays down in the slot. A replugged pad is a new device to SDL, so the old handle never comes back to life.

Take a concrete case. The capture is for pad 0 and action 1, and keyConfig[0][0] is 3. The pad is unplugged while button 3 is down, so buttons[3] stays 1. StepPadCapture clears waitForRelease only when the previous button is out of range or reads as released, so the flag never clears. Pressing button 5 on the replugged pad does nothing, and the capture ends when pollCount reaches CapturePollLimit, which is 300.

With the change, the step after the one that finds the pad detached closes the old handle and empties the slot. When the pad is back, the next search opens it into slot 0 and sets waitForRelease to 1 again. If button 3 is still down, the capture keeps waiting. Once button 3 is up, a press of button 5 is stored in keyConfig[0][1].

The late plug-in case is simpler. Suppose slot 0 is empty at the start and the pad arrives after about 50 polls. Today the slot stays empty and all 300 polls pass without a result. With the change, the step that begins with pollCount at 60 finds the device and polls it in that same step, so a button pressed after that is seen in the normal way.

The simplest approach would be to call FindJoysticks again during the capture. I reject it because it empties every slot without closing the handles, and because it hands out devices purely by index. If pad 1 is unplugged while pad 2 stays connected, a full search would put pad 2's device into slot 0, and a press by the second player would then count for the first. A running capture should fill only empty slots and leave occupied ones where they are.

Filling only the empty slots requires knowing which devices are already held, and HeldByEarlierSlot cannot tell that in a running capture. It compares joystickId, which is a device index, and SDL can shift indices when a device disappears. With two pads at indices 0 and 1, unplugging the first moves the second to index 0 while its slot still says 1. If the first pad returns at index 1, it looks as if it were already held. It also checks only earlier slots, which is enough only when slots are filled from the front.

The instance id is the right key, because SDL keeps it fixed for as long as a device is connected and gives a reconnected device a new one. SDL_JoystickGetDeviceInstanceID reads it for an index without opening the device, and SDL_JoystickInstanceID reads it from a handle. The first of these needs SDL 2.0.6 or later, so the version the build uses still has to be checked. When a held device turns up under another index, I also write that index back to joystickId, so that the field again matches its description as the device index in use.

I want one assignment routine, not two that can drift apart, so FindJoysticks clears the slots and then uses the same filling function as the capture. On cleared slots the result is the same as today: devices are taken in index order, a device that does not open is skipped, and slot 0 gets the first one that works. The only difference is that a device that fails to open is tried once per search and not once for each slot.

How often to search is a matter of cost. Checking whether an open handle is still attached is cheap, so that happens on every step. Opening a device can be slow, and one that always fails would otherwise be retried every 15 ms. I search every 20 polls, which is about 300 ms at CapturePollMilliseconds. The step with pollCount 0 does not search, because BeginPadCapture has just done so.

The wait for release needs care when a pad arrives. An empty slot has all its buttons at 0, so the existing check clears waitForRelease while no pad is connected. If the flag stayed cleared, a pad plugged in with the previous action's button held would give that button to the current action as well, and the two actions would share it. Setting the flag again when the captured slot goes from empty to present closes that path. Because the poll follows in the same step, a pad with no button down loses no time.

No extra SDL_JoystickUpdate is needed. PollJoysticks already calls it once per step, so the check at the start of a step works with the device list from the previous poll. An unplugged pad is therefore noticed one step later, which does no harm. Without the joystick subsystem, the new code returns before it touches any slot. A slot that is marked present but has no handle is neither closed nor refilled.

I keep pollCount running when a pad appears. Restarting it would be friendlier to someone who plugs the pad in at the last second, but a loose cable could then keep a capture open indefinitely, and CapturePollLimit is documented as the number of polls before a capture gives up. A later capture still begins with a fresh search in device index order. After a reconnect, two pads may therefore come out in a different order than before, exactly as FindJoysticks documents.

Tests should use pads that can be attached and detached under program control. They should cover a pad that arrives after the start, a pad unplugged with the previous button down and then reconnected, and a reconnected pad that still holds that button, which must not be taken. With two pads, unplugging the first must leave the second in slot 1, and the returning pad must land in slot 0. A capture without any pad must still end after exactly 300 steps, and PollJoysticks called on its own must still keep the state of a detached pad.

@@ -1,7 +1,9 @@
 /*
  * Reads game pads through SDL and captures one button press for one action. A capture opens the
  * pads with FindJoysticks in BeginPadCapture and is then advanced by repeated StepPadCapture
- * calls, each polling every slot once. EndPadCapture closes the devices. The captured button index
+ * calls, each polling every slot once. Pads that come and go meanwhile are followed: the slot of an
+ * unplugged pad is emptied, and empty slots are offered to new devices every CaptureSearchInterval
+ * polls. EndPadCapture closes the devices. The captured button index
  * is written straight into the shared keyConfig table.
  */
 #include "settings_tool/pad_capture.h"
@@ -10,18 +12,24 @@
 
 namespace {
 
+// Polls between two searches for new pads during a capture. Opening a device can be slow, so one
+// that keeps failing is not retried on every poll.
+constexpr int CaptureSearchInterval = 20;
+
 // Zeroes every field, then marks the slot as holding no device.
 void ClearSlot(JoystickSlot* slot) {
   *slot = JoystickSlot{};
   slot->joystickId = -1;
 }
 
-// Only slots before `slot` are checked, so each device goes to at most one slot.
-bool HeldByEarlierSlot(const JoystickSlot* slots, int slot, int id) {
-  for (int i = 0; i < slot; ++i) {
-    if (slots[i].present && slots[i].joystickId == id) return true;
+// The slot that has the device at index `id` open, -1 = none. Compares instance ids, because the
+// index of a connected pad can change when another one is unplugged.
+int SlotHoldingDevice(const JoystickSlot* slots, int count, int id) {
+  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(id);
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].handle && SDL_JoystickInstanceID(slots[i].handle) == instance) return i;
   }
-  return false;
+  return -1;
 }
 
 int JoystickCount() {
@@ -29,6 +37,27 @@
   const int n = SDL_NumJoysticks();
   // A negative count from SDL is treated as no pads.
   return n > 0 ? n : 0;
+}
+
+// Hands the devices that no slot holds to the empty slots, both in index order. Occupied slots
+// keep their device.
+void FillEmptySlots(JoystickSlot* slots, int count) {
+  for (int id = 0; id < JoystickCount(); ++id) {
+    const int holder = SlotHoldingDevice(slots, count, id);
+    if (holder >= 0) {
+      slots[holder].joystickId = id;
+      continue;
+    }
+    int empty = 0;
+    while (empty < count && slots[empty].present) ++empty;
+    if (empty == count) continue;
+    // A device that fails to open is skipped and the next is tried.
+    SDL_Joystick* joystick = SDL_JoystickOpen(id);
+    if (!joystick) continue;
+    slots[empty].joystickId = id;
+    slots[empty].present = 1;
+    slots[empty].handle = joystick;
+  }
 }
 
 // Axis value in the range 0..0xFFFF, the centre at 0x8000.
@@ -39,24 +68,30 @@
   return SDL_JoystickGetAxis(joystick, axis) + 0x8000;
 }
 
+// Empties the slots of unplugged pads and, at every search interval, fills empty slots with new
+// ones. Relies on the SDL_JoystickUpdate of the previous poll.
+void FollowPadChanges(PadCapture* capture) {
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+  for (int i = 0; i < PadCount; ++i) {
+    JoystickSlot& slot = capture->slots[i];
+    if (slot.handle && !SDL_JoystickGetAttached(slot.handle)) ReleaseJoysticks(&slot, 1);
+  }
+  // BeginPadCapture has just searched when no poll was made yet.
+  if (capture->pollCount == 0 || capture->pollCount % CaptureSearchInterval != 0) return;
+  const JoystickSlot& captureSlot = capture->slots[capture->pad];
+  const int wasPresent = captureSlot.present;
+  FillEmptySlots(capture->slots, PadCount);
+  // The empty slot read as released, which says nothing about the pad that now fills it.
+  if (!wasPresent && captureSlot.present) capture->waitForRelease = 1;
+}
+
 }  // namespace
 
 void FindJoysticks(JoystickSlot* slots, int count) {
   for (int i = 0; i < count; ++i) ClearSlot(&slots[i]);
   // Lets SDL notice pads plugged in since the last search.
   if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickUpdate();
-  for (int i = 0; i < count; ++i) {
-    // Devices are tried in index order; one that fails to open is skipped and the next is tried.
-    for (int id = 0; id < JoystickCount(); ++id) {
-      if (HeldByEarlierSlot(slots, i, id)) continue;
-      SDL_Joystick* joystick = SDL_JoystickOpen(id);
-      if (!joystick) continue;
-      slots[i].joystickId = id;
-      slots[i].present = 1;
-      slots[i].handle = joystick;
-      break;
-    }
-  }
+  FillEmptySlots(slots, count);
 }
 
 void PollJoysticks(JoystickSlot* slots, int count) {
@@ -64,7 +99,8 @@
   SDL_JoystickUpdate();
   for (int i = 0; i < count; ++i) {
     JoystickSlot& slot = slots[i];
-    // Absent or unplugged pads are skipped, so their fields keep the last values read.
+    // Absent or unplugged pads are skipped, so their fields keep the last values read. A running
+    // capture empties the slot of an unplugged pad at its next step.
     if (!slot.present || !slot.handle || !SDL_JoystickGetAttached(slot.handle)) continue;
     const int x = AxisPosition(slot.handle, 0);
     const int y = AxisPosition(slot.handle, 1);
@@ -104,9 +140,10 @@
   const int p = capture->pad;
   const int a = capture->action;
   const JoystickSlot& slot = capture->slots[p];
+  FollowPadChanges(capture);
   PollJoysticks(capture->slots, PadCount);
   // The button just given to the previous action has to be let go before
-  // this capture listens.
+  // this capture listens; a pad plugged in meanwhile starts the wait anew.
   if (a > 0) {
     const int previous = keyConfig[p][a - 1];
     if (previous < 0 || previous >= PadButtonCount || !slot.buttons[previous]) capture->waitForRelease = 0;
@@ -122,7 +159,8 @@
     }
   }
   ++capture->pollCount;
-  // At 300 polls spaced 15 ms apart, a capture gives up after about 4.5 s.
+  // At 300 polls spaced 15 ms apart, a capture gives up after about 4.5 s. A pad plugged in
+  // meanwhile does not extend this.
   return capture->captured || capture->pollCount >= CapturePollLimit;
 }
 
